When the column layout is saved, old Feld sections behind the last one written stay in the INI file. If the file once defined a field twice, such a leftover repeats a name that has just been saved. The next start then reports a duplicate key, and the leftover's old settings replace the saved ones, so a changed width is lost at every restart. Saving the layout should retire leftover sections that repeat a name saved in the same pass. Leftover sections with other names must keep their column settings and stay readable, moving up where a retired section would leave a gap.

writeBack stores each shown column in the section given by its display position, and then the remaining definitions under the following numbers. It does nothing about sections with higher numbers that are already in the file. That is harmless while the file holds no more sections than there are definitions, but a field name that occurs twice breaks this assumption. Names are unique ignoring case, so two sections with the same name give only one definition, and the file then has one section more than writeBack fills.

The reader makes this leftover harmful. EinlesenDatenfelder counts upward from Feld1 and stops only at a blank or missing FieldName or at a ColumnWidth that cannot be converted, so a leftover directly behind the last written section is read like any other. Its name already exists, so ClassDatenInstanzieren fails with the duplicate-key error. As the declaration of EinlesenDatenfelder documents, the section's values then go to the existing definition of that name. The old settings therefore win over the ones that were just saved.

Take a file with Name in Feld1, Name again in Feld2, Datum in Feld3, Anrufer in Feld4 and Versuche in Feld5, where Versuche has width 100. Reading it gives four definitions. Suppose all four are shown in that order and the operator widens Versuche to 250. At present writeBack fills Feld1 to Feld4, with Versuche and 250 in Feld4, while Feld5 still says Versuche and 100. The next start reports the duplicate and sets the width back to 100, and the next save leaves Feld5 in place again. With the new behaviour, Feld5 gets an empty FieldName, reading ends after Feld4, and the width stays 250.

The obvious shortcut is to blank the section right behind the last written one, whatever it contains. I reject it because a leftover is not always a duplicate. A ColumnWidth that is not a number ends the reading early, so sections behind it may define fields that the program never loaded. Blanking the first of them would hide all of them from the next start, and the operator would lose columns because of one typing error. So writeBack has to look at each leftover's name and retire only those that repeat a name it has just written.

Retiring a section in the middle of the leftovers creates a gap, and the reader stops at a gap. The leftovers that are kept therefore have to move up. For example, Feld1 holds Name, Feld2 holds Name with the width "breit", and Feld3 holds Telefon. Reading ends in Feld2, so only Name is defined and only Feld1 is written. Today Feld2 and Feld3 stay as they are, and the next start fails on "breit" again. In the new version Telefon moves to Feld2 and Feld3 loses its name, so the next start can read both fields.

Moving a section means copying the five keys that writeBack itself writes. A key that is missing in the source must not simply be skipped, because the target section may still hold the retired duplicate's value for it. I therefore write the reader's own default in that case: 100 for ColumnWidth, True for ColumnVisible and empty text for the other keys. The moved section then reads exactly as it did before. Any further key that somebody added by hand would not move along, which I accept because these five are the ones that make up a column definition.

I collect the names written in the current call instead of asking find whether a name is defined. InIniWrite is set on each definition and stays set when writeBack returns, so a second call in the same run skips the definitions without a column. Their sections from the first call then lie behind the last column. A test with find would take them for duplicates and retire them, whereas the list of names from the current call leaves them alone. The comparison ignores case, as the definitions do.

For the same reason the scan starts behind the highest section number actually written, not behind next. The display positions come from the caller, and next starts from the number of columns. If a position were larger than that number, a scan starting at next could meet a section written a moment ago and blank it.

Every retired or vacated section up to the end of the run loses its name, not just the first one. Otherwise, a section that somebody later adds by hand in the first free place would make the stale ones behind it readable again. The sections written for columns and definitions keep their numbers and contents, and a file without leftovers is treated as before. Two unloaded leftovers with the same name both stay, because neither has been written yet and I have no basis for choosing one.

Tests should pin down both examples: one saves a changed width over a duplicate and reads it back without an error report, the other checks that Telefon survives with its settings, including the defaults for missing keys. A third should call writeBack twice with a hidden definition and check that its section is still there. The section number and the name lookup are now needed in several places, so the reader and the writer should share small helpers for them.

@@ -2,7 +2,8 @@
  * Holds the field definitions in the order a Call's values follow, names unique ignoring case.
  * EinlesenDatenfelder builds them from numbered Feld sections and adds the fixed fields not yet
  * present; configuredColumns turns the visible ones into list columns, and writeBack stores the
- * shown columns back, then the remaining definitions.
+ * shown columns back, then the remaining definitions, and retires leftover sections that repeat a
+ * name it has written.
  */
 #include "fielddefinitions.h"
 
@@ -11,6 +12,8 @@
 #include "reporter.h"
 #include "vberror.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vorsa {
@@ -26,6 +29,32 @@
     {"Anrufer", ""},
     {"Versuche", ""},
 };
+
+QString sectionName(int number)
+{
+    return QStringLiteral("Feld%1").arg(number);
+}
+
+// The field name a section defines; empty when the section is missing or has no name.
+QString definedName(const QString& iniFile, int number)
+{
+    return IniLesen(sectionName(number), QStringLiteral("FieldName"), iniFile, {}).trimmed();
+}
+
+// Copies a definition to another section. A missing key is written with the reader's default, so
+// that no older value of the target section shows through.
+void copySection(const QString& iniFile, int from, int to)
+{
+    auto copyKey = [&](const QString& key, const QString& missing) {
+        IniSchreiben(sectionName(to), key, iniFile,
+                     IniLesen(sectionName(from), key, iniFile, missing));
+    };
+    copyKey(QStringLiteral("FieldName"), {});
+    copyKey(QStringLiteral("ColumnName"), {});
+    copyKey(QStringLiteral("ColumnWidth"), QStringLiteral("100"));
+    copyKey(QStringLiteral("ColumnFormat"), {});
+    copyKey(QStringLiteral("ColumnVisible"), QStringLiteral("True"));
+}
 } // namespace
 
 clsDaten& FieldDefinitions::ClassDatenInstanzieren(const QString& fieldName)
@@ -85,9 +114,8 @@
         // Sections are read from Feld1 upward until the first blank or missing FieldName, so
         // sections after a gap are never read.
         for (int i = 1;; ++i) {
-            const QString section = QStringLiteral("Feld%1").arg(i);
-            const QString name =
-                IniLesen(section, QStringLiteral("FieldName"), iniFile, {}).trimmed();
+            const QString section = sectionName(i);
+            const QString name = definedName(iniFile, i);
             if (name.isEmpty())
                 break;
             guarded(reporter, QStringLiteral("ClassDatenInstanzieren"),
@@ -139,9 +167,13 @@
 
 void FieldDefinitions::writeBack(const QString& iniFile, const QList<Column>& columns)
 {
+    QStringList written; // the names written by this call
+    int last = 0;        // the highest section number written by this call
     auto writeSection = [&](int number, const QString& key, const QString& header, double width,
                             const clsDaten* d) {
-        const QString section = QStringLiteral("Feld%1").arg(number);
+        written.append(key);
+        last = std::max(last, number);
+        const QString section = sectionName(number);
         IniSchreiben(section, QStringLiteral("FieldName"), iniFile, key);
         IniSchreiben(section, QStringLiteral("ColumnName"), iniFile, header);
         IniSchreiben(section, QStringLiteral("ColumnWidth"), iniFile,
@@ -168,6 +200,23 @@
         writeSection(++next, d.FieldName, d.ColumnHeader, d.ColumnWidth, &d);
         d.InIniWrite = true;
     }
+    // A leftover section that repeats a name written above would fail as a duplicate at the next
+    // start and put its old settings over the new ones, so it is retired. Other leftovers may be
+    // fields that were never loaded; they move up, because a gap would end the reading.
+    int kept = last;
+    int i = last + 1;
+    for (;; ++i) {
+        const QString name = definedName(iniFile, i);
+        if (name.isEmpty())
+            break;
+        if (written.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (++kept != i)
+            copySection(iniFile, i, kept);
+    }
+    // Sections retired or moved away lose their names, which takes them out of the reading.
+    for (int unused = kept + 1; unused < i; ++unused)
+        IniSchreiben(sectionName(unused), QStringLiteral("FieldName"), iniFile, {});
 }
 
 } // namespace vorsa
